Turning a picture into 8-bit premultiplied RGBA takes detours. An 8-bit picture without alpha, or a grey one, has every pixel converted to floating point and back, although its bytes could be used as they are. A texture made at run time is first copied whole into a temporary image, and only then premultiplied into a second one. Both cost time or memory whenever such a picture is first requested. Common 8-bit layouts and made textures should be converted directly, with exactly the same resulting pixels, and the code that allocates RGBA pictures should stop repeating itself.

The function premultiplied has one fast path. The flag plain is true only for a source that is GL_RGBA, GL_UNSIGNED_BYTE and one layer deep, and for such a source each pixel is copied with a four-byte memcpy and then multiplied by its alpha. Every other source goes through osg::Image::getColor, which returns an osg::Vec4 for each pixel, and each of the four channels is then clamped, scaled by 255 and rounded back to a byte.

That detour makes sense for 16-bit or floating-point data, but not for ordinary 8-bit pictures. An opaque PNG or a JPEG typically arrives as GL_RGB, and a grey one as GL_LUMINANCE or GL_LUMINANCE_ALPHA. Their channels are already the bytes the result needs, and the missing alpha is simply 255. Going through getColor selects the format again for each pixel and does float arithmetic only to arrive at the byte it started from.

madeImage has a different detour. It allocates an image called straight, copies all of the library's pixels into it, and passes it to premultiplied, which allocates a second image of the same size. The first image exists only because premultiplied accepts nothing but an osg::Image. For a made texture of 1024 by 1024 pixels that is a temporary 4 MiB buffer, filled once, read once and dropped.

Both problems have the same cause, which is that the multiplication is tied to one kind of source. What really varies is how a source row is laid out, while the output is always four bytes per pixel. I therefore make the row the unit of work. A function template, premultiplyRow, takes the number of colour channels and whether an alpha channel follows them, reads a row of bytes and writes premultiplied RGBA.

Template parameters suit this better than runtime arguments. There are only four combinations, and the layout is constant for a whole picture, so the choice can be made once before the loop over the rows. rowConverter makes that choice and returns a function pointer, or null when the layout is not one of the four. The loop in premultiplied then either calls the converter or falls back to getColor.

I keep the getColor path for everything else, because it is what makes unusual formats work at all. It still fills the output row with straight RGBA bytes, using the same clamping and rounding as today, and then calls premultiplyRow on that row in place. This is safe for the four-byte layout: the alpha is read before anything in the pixel is written, and each colour byte is read before the same byte is overwritten. The integer product therefore exists in a single place.

The conditions for the direct path stay as strict as they are for plain now. The data type must be GL_UNSIGNED_BYTE and r() must be 1, so a picture with several layers still goes through getColor. Row addresses come from source.data(0, y), which takes any row padding into account, so a GL_RGB picture whose rows are aligned to four bytes is read correctly. The template only has to step from pixel to pixel within a row.

Take a GL_RGB pixel of (200, 100, 50). Today getColor turns 200 into about 0.784, the rounding turns that back into 200, and with alpha 255 the product (51000 + 127) / 255 is 200 again. The other two channels behave likewise, and the pixel ends as (200, 100, 50, 255). With the direct path the bytes are read as they are, alpha is set to 255, the same formula runs, and the result is the same four bytes.

For a made texture, take a pixel of (200, 100, 50) with alpha 128. Today it is copied into straight, copied again into the output, and multiplied there: (25600 + 127) / 255 gives 100, (12800 + 127) / 255 gives 50, and (6400 + 127) / 255 gives 25, with alpha left at 128. An overload of premultiplied that takes Pixels reads the library's row directly and produces (100, 50, 25, 128) as well. The library's pixels are only read, so they remain straight.

That overload views a row of Color32 as bytes. Color32 holds r, g, b and a as std::uint8_t in that order, and the present memcpy in madeImage already depends on this layout without saying so. I add a static_assert on its size, so that a fifth channel would stop the build instead of producing shifted colours. The rows of Pixels run from the bottom up, which matches BOTTOM_LEFT, the origin madeImage sets today.

I considered multiplying a file's RGBA picture in its own buffer, which would save an allocation there too. I decided against it. The loaded image may carry things a freshly allocated one lacks, such as a different internal format or its own mipmap levels, and those would then reach the texture. A new image with a known layout keeps the outcome independent of the reader, and the present code relies on that as well.

The allocation itself is written out four times: in radial, in premultiplied, in madeImage and for the white picture in the constructor. The new overload would add one more, so a small helper, blankPicture, takes over. It allocates the RGBA bytes and sets the origin, which defaults to the lower left. It does not judge whether the allocation succeeded, because its users already handle that: radial and the constructor check data(), and both conversions return null when a row has no address.

Callers should notice no difference in what they receive. The sprite and canvas layers ask image() for a picture and texture() for drawing, and the pointers, sizes and bytes behind them stay as they are. A released made texture must still read as null from image() and as white from texture(), and that part of madeImage is not affected. With both memcpy calls gone, the cstring header has no remaining purpose here, so its include goes too.

A test should pin down equality across layouts. The pixel (200, 100, 50) stored as RGB and as RGBA with alpha 255 should give identical bytes, and a grey pixel of 200 with alpha 128 should give (100, 100, 100, 128). A 16-bit picture should still load, which covers the fallback. For made textures, a picture two pixels wide and two high with four different colours would catch swapped rows, and comparing the library's pixels before and after the request would show that they are untouched.

@@ -17,13 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A picture in the one layout all pictures are held in, 8-bit RGBA, its pixels not yet set. It has
+// no data when there is no memory for them.
+osg::ref_ptr<osg::Image> blankPicture(int width, int height,
+                                      osg::Image::Origin origin = osg::Image::BOTTOM_LEFT) {
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    image->setOrigin(origin);
+    return image;
+}
 
 osg::ref_ptr<osg::Texture2D> makeTexture(osg::Image* image, bool repeat, bool mipmaps) {
     osg::ref_ptr<osg::Texture2D> t = new osg::Texture2D(image);
@@ -44,8 +53,7 @@
 // A square picture drawn from a coverage function of the distance from its centre (0 at the
 // centre, 1 at the edge of the inscribed circle).
 osg::ref_ptr<osg::Texture2D> radial(int size, const std::function<float(float)>& alphaAt) {
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    osg::ref_ptr<osg::Image> image = blankPicture(size, size);
     unsigned char* pixels = image->data();
     if (!pixels) {
         return makeTexture(image.get(), false, false);
@@ -67,42 +75,89 @@
     return makeTexture(image.get(), false, false);
 }
 
+// Writes a row of 8-bit pixels as premultiplied RGBA. A source pixel has one grey or three colour
+// channels, then its alpha if it has one. An RGBA row may be converted in place.
+template <int Colours, bool HasAlpha>
+void premultiplyRow(unsigned char* out, const unsigned char* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        unsigned a = 255;
+        if constexpr (HasAlpha) {
+            a = from[Colours];
+        }
+        for (int k = 0; k < 3; ++k) {
+            // Integer product with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255
+            // = 100. Alpha 255 leaves the colour as it is and alpha 0 makes it black. Alpha
+            // itself is not touched.
+            const unsigned colour = from[Colours == 1 ? 0 : k];
+            out[k] = static_cast<unsigned char>((colour * a + 127) / 255);
+        }
+        out[3] = static_cast<unsigned char>(a);
+        out += 4;
+        from += Colours + (HasAlpha ? 1 : 0);
+    }
+}
+
+using RowConverter = void (*)(unsigned char* out, const unsigned char* from, int width);
+
+// The direct conversion for the picture's layout; null when it has to go through getColor.
+RowConverter rowConverter(const osg::Image& source) {
+    if (source.getDataType() != GL_UNSIGNED_BYTE || source.r() != 1) {
+        return nullptr;
+    }
+    switch (source.getPixelFormat()) {
+    case GL_RGBA:
+        return premultiplyRow<3, true>;
+    case GL_RGB:
+        return premultiplyRow<3, false>;
+    case GL_LUMINANCE_ALPHA:
+        return premultiplyRow<1, true>;
+    case GL_LUMINANCE:
+        return premultiplyRow<1, false>;
+    default:
+        return nullptr;
+    }
+}
+
+// The library's pixels as a premultiplied picture; both count their rows from the bottom up.
+osg::ref_ptr<osg::Image> premultiplied(const Pixels& source) {
+    static_assert(sizeof(Color32) == 4, "a row of Color32 is read as RGBA bytes");
+    osg::ref_ptr<osg::Image> image = blankPicture(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        unsigned char* row = image->data(0, y);
+        if (!row) {
+            return nullptr;
+        }
+        premultiplyRow<3, true>(row, reinterpret_cast<const unsigned char*>(&source.at(0, y)),
+                                source.width);
+    }
+    return image;
+}
+
 // The picture as 8-bit RGBA with its colour premultiplied by its alpha.
 osg::ref_ptr<osg::Image> premultiplied(const osg::Image& source) {
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(source.s(), source.t(), 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    // Rows are copied index for index, so the origin must go along or the picture would turn
+    // Rows are converted index for index, so the origin must go along or the picture would turn
     // upside down.
-    image->setOrigin(source.getOrigin());
-    // Pictures already in this layout are copied byte for byte; others go through getColor, which
-    // converts their format at a higher cost per pixel.
-    const bool plain = source.getPixelFormat() == GL_RGBA &&
-                       source.getDataType() == GL_UNSIGNED_BYTE && source.r() == 1;
+    osg::ref_ptr<osg::Image> image = blankPicture(source.s(), source.t(), source.getOrigin());
+    const RowConverter convert = rowConverter(source);
     for (int y = 0; y < source.t(); ++y) {
         unsigned char* row = image->data(0, y);
-        const unsigned char* from = plain ? source.data(0, y) : nullptr;
         if (!row) {
             return nullptr;
         }
+        if (convert) {
+            convert(row, source.data(0, y), source.s());
+            continue;
+        }
+        // Any other format: getColor converts it, at a higher cost per pixel.
         for (int x = 0; x < source.s(); ++x) {
             unsigned char* out = row + static_cast<std::size_t>(x) * 4;
-            if (from) {
-                std::memcpy(out, from + static_cast<std::size_t>(x) * 4, 4);
-            } else {
-                const osg::Vec4 c = source.getColor(x, y);
-                for (int k = 0; k < 4; ++k) {
-                    out[k] =
-                        static_cast<unsigned char>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255));
-                }
+            const osg::Vec4 c = source.getColor(x, y);
+            for (int k = 0; k < 4; ++k) {
+                out[k] =
+                    static_cast<unsigned char>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255));
             }
-            const unsigned a = out[3];
-            for (int k = 0; k < 3; ++k) {
-                // Integer product with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255
-                // = 100. Alpha 255 leaves the colour as it is and alpha 0 makes it black. Alpha
-                // itself is not touched.
-                out[k] = static_cast<unsigned char>((out[k] * a + 127) / 255);
-            }
-        }
+        }
+        premultiplyRow<3, true>(row, row, source.s());
     }
     return image;
 }
@@ -113,8 +168,7 @@
 // back on.
 RenderAssets::RenderAssets(Log& log, std::filesystem::path contentRoot, TextureLibrary* made)
     : log_(log), root_(std::move(contentRoot)), made_(made) {
-    osg::ref_ptr<osg::Image> white = new osg::Image;
-    white->allocateImage(1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    osg::ref_ptr<osg::Image> white = blankPicture(1, 1);
     if (unsigned char* pixels = white->data()) {
         std::fill_n(pixels, 4, static_cast<unsigned char>(255));
     }
@@ -152,15 +206,8 @@
         return nullptr;
     }
     if (it == images_.end()) {
-        // The library's pixels are copied as they are and premultiplied in a second image, so the
-        // library's own stay unchanged.
-        osg::ref_ptr<osg::Image> straight = new osg::Image;
-        straight->allocateImage(pixels->width, pixels->height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-        straight->setOrigin(osg::Image::BOTTOM_LEFT);
-        if (straight->data()) {
-            std::memcpy(straight->data(), pixels->pixels.data(), pixels->pixels.size() * 4);
-        }
-        it = images_.emplace(path.path, premultiplied(*straight)).first;
+        // Premultiplied on the way into the new image, so the library's own pixels stay unchanged.
+        it = images_.emplace(path.path, premultiplied(*pixels)).first;
     }
     return it->second.get();
 }
